Saving a subclient overwrites its block level, storage policy and ferrant, and nothing remains of the values that were there before. Because backups change these values themselves, an operator who finds block level switched off cannot tell what was set earlier or when it changed.

Keep the replaced values, with the time of the change, in the state database for each subclient. A first save that departs from the defaults should count as a change, and a save that changes none of the three values should leave no trace. The current properties and the save's own error message stay as they are.

Save runs a single INSERT OR REPLACE on subclient_properties. The table's primary key is (marlex_id, app_id), so the statement deletes the subclient's existing row and writes block_level, storage_policy_id and ferrant anew. The table therefore holds one state per subclient, and each save destroys the previous one. That matters because these values are not only set by an operator: the class's own header says that snapshot backups switch block level off.

Take a stored row with block level 1, policy 7 and ferrant "mover1", and a Save with block level 0 and the other two values the same. Under the present code the row becomes 0, 7, "mover1", and the 1 is gone without any sign that it was ever there. With the new code the row ends up the same, but subclient_property_history also gains a record with 1, 7, "mover1" and the time at which those values were replaced.

I store the old values only, not old and new side by side. The values that replaced a record are either in the subclient's next record or in its current row, so storing them again would add three columns that could only repeat what is already there. The id column is an integer primary key, so it gives the order of the records even when two changes fall within the same second. The replaced_at column holds seconds since 1970 in UTC, taken from the database's own clock function, so this file needs no time code.

A subclient without a row is the awkward case, because an absent row means defaults. If I copied only from existing rows, the first change away from the defaults would go unrecorded, and that is often the interesting one. So Save first runs INSERT OR IGNORE with just the two ids, which lets the column defaults 0, 0 and '' fill a missing row and leaves an existing row alone. After that, the copying statement needs no special case. A first save with block level 1 and policy 7 leaves a record of 0, 0 and ''. A first save of plain defaults leaves no record, but it still creates the row, as it does today.

The comparison happens in the SQL, in the WHERE clause of the copying statement. The parameters are strings, but block_level and storage_policy_id are INTEGER columns, so SQLite converts the bound text to a number before it compares, and "7" equals a stored 7. For that reason I compare the bare columns and do not wrap them in COALESCE, which would lose the column affinity and make every save look like a change. Reading the row back and comparing it in C++ would also work, but it needs more code and its own parsing of the three columns.

The three statements have to stand or fall together. A history record without the matching overwrite would be false, and an overwrite without its record is exactly the present gap. I run them through StateDb::Transaction, which rolls back when the body returns an error and works as a savepoint if a caller already has a transaction open. The body returns the error of a failing statement untouched, and Save still pushes "Failed to save subclient [%u:%u]" onto it.

Databases that already exist need no migration step. The new table is registered with KAX_STATE_SCHEMA like the first one, and its CREATE TABLE IF NOT EXISTS runs when a process opens the database. The layout of subclient_properties does not change. The history grows only with real changes, so I set no limit on it.

A test should save a registered subclient with block level on and expect one record holding the defaults. Saving the same object again should leave the count at one. Switching block level off should add a second record with block_level 1 and the earlier policy and ferrant, while Get returns the new values. A second subclient's records should stay separate throughout.

@@ -3,6 +3,9 @@
 //
 // subclient_properties  (marlex id, app id) -> block level, policy, ferrant;
 //                       absent row = defaults.
+// subclient_property_history  id -> the values of a subclient that a save
+//                       replaced by different ones, and when (seconds since
+//                       1970, UTC); the highest id is the latest change.
 #include "host/Subclient.h"
 
 #include <cstdlib>
@@ -17,6 +20,15 @@
                                          " storage_policy_id INTEGER NOT NULL DEFAULT 0,"
                                          " ferrant TEXT NOT NULL DEFAULT '',"
                                          " PRIMARY KEY (marlex_id, app_id))");
+
+KAX_STATE_SCHEMA("subclient_property_history", "CREATE TABLE IF NOT EXISTS subclient_property_history ("
+                                               " id INTEGER PRIMARY KEY,"
+                                               " marlex_id INTEGER NOT NULL,"
+                                               " app_id INTEGER NOT NULL,"
+                                               " block_level INTEGER NOT NULL,"
+                                               " storage_policy_id INTEGER NOT NULL,"
+                                               " ferrant TEXT NOT NULL,"
+                                               " replaced_at INTEGER NOT NULL)");
 
 namespace {
 constexpr uint32_t kSubclientNotFound = 4312;
@@ -54,16 +66,36 @@
 }
 
 // Does not resolve the application. Because the table's key is (marlex_id, app_id), INSERT OR
-// REPLACE overwrites all three values of an existing row rather than merging them.
+// REPLACE overwrites all three values of an existing row rather than merging them. When at least
+// one of them differs, the old values are first copied to subclient_property_history.
 CZuError TWSubclient::Save() const {
     StateDb* db = nullptr;
     if (CZuError err = StateDb::Get(db)) return err.Push(FXLOC);
     // The ids and values go in as bound parameters, never spliced into the text, so the statement
     // text stays fixed and can be kept prepared.
-    CZuError err = db->Exec(
-        "INSERT OR REPLACE INTO subclient_properties (marlex_id, app_id, block_level, storage_policy_id, ferrant)"
-        " VALUES (?1, ?2, ?3, ?4, ?5)",
-        {std::to_string(marlexId), std::to_string(appId), std::to_string(blockLevel ? 1 : 0),
-         std::to_string(storagePolicyId), ferrant});
+    const StateDb::Params key = {std::to_string(marlexId), std::to_string(appId)};
+    const StateDb::Params values = {std::to_string(marlexId), std::to_string(appId),
+                                    std::to_string(blockLevel ? 1 : 0), std::to_string(storagePolicyId), ferrant};
+    auto write = [&]() -> CZuError {
+        // Gives a subclient without a row the column defaults, so that its first change away from
+        // them is recorded like any later one.
+        if (CZuError err =
+                db->Exec("INSERT OR IGNORE INTO subclient_properties (marlex_id, app_id) VALUES (?1, ?2)", key))
+            return err;
+        // Compares the bare columns: their affinity turns the bound text into numbers.
+        if (CZuError err = db->Exec(
+                "INSERT INTO subclient_property_history"
+                " (marlex_id, app_id, block_level, storage_policy_id, ferrant, replaced_at)"
+                " SELECT marlex_id, app_id, block_level, storage_policy_id, ferrant, strftime('%s', 'now')"
+                " FROM subclient_properties WHERE marlex_id = ?1 AND app_id = ?2"
+                " AND (block_level <> ?3 OR storage_policy_id <> ?4 OR ferrant <> ?5)",
+                values))
+            return err;
+        return db->Exec(
+            "INSERT OR REPLACE INTO subclient_properties (marlex_id, app_id, block_level, storage_policy_id, ferrant)"
+            " VALUES (?1, ?2, ?3, ?4, ?5)",
+            values);
+    };
+    CZuError err = db->Transaction(write);
     return err.Push(FXLOC, "Failed to save subclient [%u:%u]", marlexId, appId);
 }
